The tracker button tests cover a cup that fills, but none of them covers a contact who loses opportunities. A cup that stayed full after the last one was gone would go unnoticed. Please cover that case both on a new selection and after a tracker visit, including a contact with one of two opportunities left and another contact who still has one. Also check that an opportunity entered in the tracker is the only one in the file and leaves the other contact's cup empty, and that the Tools entry opens the tracker on the selected contact without storing anything.

The cup button tells the user whether the selected contact has opportunities, and the tests read that state through `cupHasMoney`. The record helper, `addOpportunityFor`, can only put records into the file. It receives the new record's key in a local `key` and then drops it, so a test has no handle on the record it has just written. No test therefore takes a contact from having opportunities to having none.

That transition is worth testing on its own. A contact who never had a record and a contact whose last record has been removed should look the same, but a program can get the first right and the second wrong. It might remember once that a contact had money, or count removed records. Either fault leaves a full cup over a contact with nothing in the file, and the present checks would probably all pass.

The first thing I need is the record key. `OpportunityFile::remove` takes a record key, and `add` already answers one, so the simplest route is to let `addOpportunityFor` pass it on through an optional pointer argument. Existing calls with just the contact's name still compile and behave as they do now. Returning the key would read better, but `QCOMPARE` leaves the function with a plain `return` when it fails, and that does not compile in a function that returns a `QString`. If the add fails, the pointer target stays empty and the helper's own check has already marked the test as failed.

Removal gets a small helper that opens the file by the fixture's path, removes one key and compares the answer with `records::Ok`. The comparison matters because `remove` answers `NotFound` for an unknown key. Without it, a removal that did nothing would surface later as a puzzling cup failure. A second helper counts the records of all contacts using the `AllContacts` fill key, which several of the checks need.

Selection has a trap. `select` calls `setCurrentItem` on the list, and setting the item that is already current probably triggers no new selection. After a removal, selecting the same contact again could then leave the old picture in place and the test would blame the program for it. I want a helper that goes to another contact and comes back, so the cup is really worked out again. Passing the intermediate contact by name keeps the calls readable.

The main case uses two records for the first contact and one for the second. With all three in the file, the first contact's cup is full. After one of the contact's two records is removed, one is left, and the cup must still be full on return. After the other is removed, none are left and the cup must be empty. The second contact still has a record, so that cup must be full and the total count must be 1. The middle step catches a program that empties the cup on any removal, and the last step catches one that looks at the file as a whole instead of at the contact.

The two records for one contact are probably added within the same moment, which could look like a collision. `add` is declared never to replace a record even when the moment is the same, and it makes a distinct key instead. So the two keys differ, and removing the first leaves the second alone.

The other way a cup changes is a tracker visit. `MainForm` notes that the tracker has closed, and at its next activation it acts as if the selected contact were clicked again. I want that path tested in the emptying direction too: start with a full cup, remove the record while the tracker is open, close it, activate the main window and poll until the cup is empty. Polling with `QTRY_VERIFY` is right here, because the refresh arrives with the activation and not with the call that opened the tracker. The count of 0 right after the visit shows that the record is gone before the cup is judged.

I considered driving the tracker's own delete command for that visit. `Report` has `deleteOpportunity`, but it probably asks for confirmation and depends on which grid row is current, and its date filter may hide a record without a date. All of that belongs in a test of the tracker window, while this one is about the cup. Removing the record through `OpportunityFile` is legitimate, since that class closes the file after each operation precisely so that others may write in between.

The existing check after an entry is also narrow. Its comment says exactly one record is stored under Baker's key, and it counts only the records under the selected contact's key. Suppose saving wrote one correct record and a stray one under the other contact's key. The present check sees 1 and passes, while a count over all contacts gives 2 and fails. I keep the present check, add the total, and then select the other contact, whose cup must be empty.

The Tools entry test has a similar gap. It only sets `opened` to true, so a tracker that opened on the wrong contact, or on none, would pass. Reading the text of `cboContact` in the callback and comparing it with the selected contact's name closes that. The visit enters nothing, so afterwards the record count must be 0 and the cup still empty. The count alone is not a strong statement, because `entries` collects nothing when the file cannot be opened, but together with the cup it is a cheap check that merely looking stores nothing.

Nothing in the program has to change, since each new expectation follows from what the classes already promise. The one thing I still have to check is that the tracker opens without asking anything when the file holds a record without a date. `ScriptedDialogs::Install` is in place for the visit that empties the cup, so an unexpected question there fails the test instead of leaving it waiting for an answer.

@@ -36,7 +36,15 @@
         // picture.
         return form().controls().image(Tool::Tracker)->property("withMoney").toBool();
     }
-    void addOpportunityFor(const QString& fileAs)
+    // Goes to another contact and comes back, so that the cup is worked out again even when the
+    // contact was already the selected one.
+    void comeBackTo(const QString& fileAs, const QString& via)
+    {
+        select(via);
+        select(fileAs);
+    }
+    // The new record's key goes to recordKey when the test wants to remove the record later.
+    void addOpportunityFor(const QString& fileAs, QString* recordKey = nullptr)
     {
         // Selecting first makes current() the contact whose key the new record gets.
         select(fileAs);
@@ -48,6 +56,20 @@
         QString key;
         // On a failed add, QCOMPARE marks the test failed and returns from this helper only.
         QCOMPARE(file.add(record, key), records::Ok);
+        if (recordKey)
+            *recordKey = key;
+    }
+    void removeOpportunity(const QString& recordKey)
+    {
+        OpportunityFile file(opportunities);
+        // An unknown key answers NotFound, so a removal that did nothing fails here.
+        QCOMPARE(file.remove(recordKey), records::Ok);
+    }
+    // The records of all contacts together.
+    int opportunityCount()
+    {
+        OpportunityFile file(opportunities);
+        return int(file.entries(OpportunityFile::AllContacts).size());
     }
 };
 
@@ -70,6 +92,31 @@
         QVERIFY(f.cupHasMoney());
         f.select("Baker, Bob");
         QVERIFY(!f.cupHasMoney());
+    }
+
+    // The cup stays full while the contact has an opportunity left and is
+    // empty once the last one is gone, whatever other contacts still have.
+    void cupEmptiesWithTheLastOpportunity()
+    {
+        ButtonFixture f;
+        QVERIFY(f.start());
+        QString first;
+        QString second;
+        f.addOpportunityFor("Able, Ann", &first);
+        f.addOpportunityFor("Able, Ann", &second);
+        f.addOpportunityFor("Baker, Bob");
+        f.select("Able, Ann");
+        QVERIFY(f.cupHasMoney());
+        f.removeOpportunity(first);
+        f.comeBackTo("Able, Ann", "Baker, Bob");
+        QVERIFY(f.cupHasMoney());
+        f.removeOpportunity(second);
+        f.comeBackTo("Able, Ann", "Baker, Bob");
+        QVERIFY(!f.cupHasMoney());
+        // The other contact's record is still in the file and still fills that contact's cup.
+        f.select("Baker, Bob");
+        QVERIFY(f.cupHasMoney());
+        QCOMPARE(f.opportunityCount(), 1);
     }
 
     // The first opportunity entered in the tracker fills the contact's cup
@@ -100,6 +147,32 @@
         OpportunityFile file(f.opportunities);
         // Exactly one record, the one saved in the tracker, is stored under Baker's key.
         QCOMPARE(int(file.entries(f.current().contactKey).size()), 1);
+        // No other contact got a record from the same visit.
+        QCOMPARE(f.opportunityCount(), 1);
+        f.select("Able, Ann");
+        QVERIFY(!f.cupHasMoney());
+    }
+
+    // An opportunity that is gone when the tracker closes empties the cup
+    // once the main window is active again, with no new selection.
+    void cupEmptiesAfterTrackerVisit()
+    {
+        ButtonFixture f;
+        ScriptedDialogs::Install dialogs;
+        QVERIFY(f.start());
+        QString key;
+        f.addOpportunityFor("Able, Ann", &key);
+        f.comeBackTo("Able, Ann", "Baker, Bob");
+        QVERIFY(f.cupHasMoney());
+        f.program->tracker().onOpened = [&](Report& report) {
+            // The tracker keeps no handle on the file, so the record can be removed beside it.
+            f.removeOpportunity(key);
+            report.close();
+        };
+        f.form().dispatchToolButton(Tool::Tracker);
+        QCOMPARE(f.opportunityCount(), 0);
+        f.form().activateWindow();
+        QTRY_VERIFY(!f.cupHasMoney());
     }
 
     // Tools > "Zorbel!" opens it too.
@@ -109,8 +182,10 @@
         QVERIFY(f.start());
         f.select("Able, Ann");
         bool opened = false;
+        QString shownName;
         f.program->tracker().onOpened = [&](Report& report) {
             opened = true;
+            shownName = report.findChild<QComboBox*>("cboContact")->currentText();
             report.close();
         };
         QAction* entry = f.form().menus().action("mToolsTracker");
@@ -118,6 +193,10 @@
         QVERIFY(entry->isEnabled());
         entry->trigger();
         QVERIFY(opened);
+        QCOMPARE(shownName, QString("Able, Ann"));
+        // A visit that enters nothing stores nothing and leaves the cup empty.
+        QCOMPARE(f.opportunityCount(), 0);
+        QVERIFY(!f.cupHasMoney());
     }
 };
 
